Landscapes come out wrong on canvases much longer than they are high, or much higher than they are wide. On a panorama the mountains and hills are stretched flat, and the trees, grass, flowers and stars are spread thin. On a tall strip the mountains turn into needles. Scenes are meant to be drawn at whatever size the canvas has, so such shapes should show more scenery at the usual proportions and density. A canvas whose longer side is at most two and a half times the shorter must still give exactly today's picture for the same mood and seed.

The scene painters are meant to fill a canvas of whatever size they are given, but the landscape quietly assumes that the canvas has an ordinary shape. Sizes of single things, such as a tuft or a blade of grass, are multiples of unit, which is a thousandth of the shorter side. The number of those things is a constant, and the wavelength of every ridge is a fraction of the full width. As long as the two sides are of similar length, these three rules agree. Once one side is many times the other, they drift apart.

Take a canvas of 8000 by 1000 pixels. The unit is 1 pixel, the same as on a canvas of 1500 by 1000, so blades and flowers have the same size on both. Meadow still draws 500 blades per shade and 160 flowers, now over 8000 pixels, which leaves about one flower per 50 pixels of width. Hills still scatters 700 tufts per batch, and the band in front still gets 6 trees.

The ridges suffer in a different way. In PaintLandscape the mountain wavelength is w times a value between 0.25 and 0.5, so on that canvas it lies between 2000 and 4000 pixels, while the amplitude of the farthest range is only 200 to 300 pixels. The result is a row of long swells rather than mountains. The hills have the same fault, with a wavelength of w * 0.35, which is 2800 pixels. MountainRidge also samples at canvas.Width() / 500.0, so its points are 16 pixels apart and the jagged outline becomes coarse.

A tall strip fails the other way round. At 500 by 4000 the wavelength of a range is 125 to 250 pixels, but its amplitude comes from h and reaches 800 to 1200 pixels for the farthest range. Those peaks are needles. The hill bands take their amplitude from h as well, and the tufts and blades have a much deeper area to cover with the same number.

The common cause is that nothing distinguishes the size of the canvas from the size of the area the constants were chosen for. I therefore introduce that area as a small struct, Frame. It is the canvas itself when the longer side is at most kFrameRatio, 2.5, times the shorter one. Otherwise it is the canvas with the longer side cut to that multiple. It also holds across and down, which say how many frames fit into the canvas in each direction.

With that, the rule is simple. Wavelengths are fractions of frame.width, amplitudes are fractions of frame.height, and counts are multiplied by the number of frames. The 8000 by 1000 canvas has a frame of 2500 by 1000 and an across of 3.2. Its mountain wavelength becomes 625 to 1250 pixels, the hill wavelength 875 and the sampling step 5. Each shade gets 1600 blades, the meadow gets 512 flowers, and the foreground band gets 19 trees.

The 500 by 4000 strip has a frame of 500 by 1250 and a down of 3.2. The farthest range now has an amplitude of 250 to 375 pixels over the unchanged wavelength of 125 to 250. That is steep, but it is the same steepness that a canvas of 500 by 1250 already has today. The mist over each range is placed and sized by amplitude, so it comes down with the peaks without any further work.

Counts need two rules, not one. Tufts, blades, flowers and stars are scattered over an area, so they grow with both across and down. Trees stand in a band along a ridge and ribs start at ridge points, so only the width matters to them. If trees also grew with down, a tall strip would squeeze 128 trees instead of 40 into a band whose height now follows the frame, and it would become a solid wall.

I considered painting the landscape several times side by side, one frame after another. That would keep every constant as it is, but the ridges would have to join at each seam, and the sky and the lake span the whole canvas. I also considered basing unit on the longer side or on the area. That would enlarge everything on a panorama, and trees as large as that would no longer fit the height. Adding scenery is the only option that keeps single objects in proportion to the picture.

The pictures of ordinary canvases must not move at all, because they are meant to be reproducible from the seed. For those shapes frame.width and frame.height are equal to the canvas sides, and across and down are exactly 1. Every product then has the same operands as before, and std::lround returns each count unchanged. The random values are therefore drawn in the same order and the same number. The limit of 2.5 also belongs to this group, since 2500 by 1000 gives a frame of 2500 by 1000.

The value 2.5 is a judgement. It leaves the usual photo and screen shapes alone, including wide screens at 21 to 9, and it starts to act where the fixed counts begin to look thin. Just above the limit the change is gentle: at 2600 by 1000 the across value is 1.04, so the flowers go from 160 to 166. The seed then leads to a different picture, because more values are drawn. The gallery and thumbnail benchmarks call this painter too, and the sizes they use should be checked against the limit, though they are probably ordinary ones.

Long canvases will take longer to paint, since they hold more. The growth is linear in the number of frames, so 8000 by 1000 draws 3.2 times the tufts, blades and flowers. I think this is right for a sample picture, and I see no need for a cap. Each function builds its own Frame from the canvas, just as Hills and Meadow each work out their own unit, so no signature has to change.

Some comments have to follow. The one on Mood calls stars a plain count, and it becomes the count for one frame. The comment on the ridge step says that it grows on wide canvases, which is now true of the frame only. The remark about 70 trees in the extra band without a lake needs the same correction. I leave the cloud count alone, because whether clouds are sized by the shorter side or by the width still has to be checked in Scenery.

A test should first pin down that nothing moves for ordinary shapes: the pixels of a 3 to 2 canvas, a 2 to 3 canvas and one at exactly 2.5 to 1 should equal those painted before, for the same mood and seed. For the long shapes, exact pixels say little. It is more useful to paint 8000 by 1000 and 500 by 4000 in a mood with a lake and in one without, and look at the outcome. The night mood belongs among them, because the stars are drawn only when mood.stars is above 0.

@@ -12,9 +12,9 @@
 namespace {
 
 // Everything that varies between moods. Colours are 0xRRGGBB values for Colour::Rgb, and sunSize
-// is in units of a thousandth of the shorter side. stars is a count, 0 for none. clouds is the
-// base cloud count, to which up to four more are added, and mist scales the alpha of the mist
-// bands.
+// is in units of a thousandth of the shorter side. stars is the count for one Frame, 0 for none,
+// and longer canvases get more. clouds is the base cloud count, to which up to four more are
+// added, and mist scales the alpha of the mist bands.
 struct Mood {
     uint32_t zenith, horizon;
     uint32_t sunDisc, sunGlow;
@@ -66,6 +66,33 @@
 }};
 // clang-format on
 
+// How many times the shorter side the longer side of a Frame may be. Canvases up to this shape are
+// one frame, so their pictures do not depend on it.
+constexpr double kFrameRatio = 2.5;
+
+// The area that the counts, wavelengths and amplitudes of the scenery are chosen for: the whole
+// canvas, or, on a panorama or a tall strip, the canvas with its longer side cut to kFrameRatio
+// times the shorter one. Sizes of single things follow the shorter side, so a longer canvas has to
+// hold more of them; stretching one frame over it would leave flat or needle-like mountains and
+// bare ground.
+// Example: 8000 x 1000 has a frame of 2500 x 1000, with across 3.2 and down 1.
+struct Frame {
+    double width, height;   // in pixels
+    double across, down;    // frames to the canvas's width and height, 1 for a side that is not cut
+
+    explicit Frame(const Canvas& canvas)
+        : width(std::min<double>(canvas.Width(), kFrameRatio * canvas.Height())),
+          height(std::min<double>(canvas.Height(), kFrameRatio * canvas.Width())),
+          across(canvas.Width() / width),
+          down(canvas.Height() / height) {}
+
+    // The number of things standing in a row along the width, given their number in one frame.
+    int32_t AlongWidth(int32_t count) const { return static_cast<int32_t>(std::lround(count * across)); }
+
+    // The number of things scattered over an area, given their number in one frame.
+    int32_t OverArea(int32_t count) const { return static_cast<int32_t>(std::lround(count * across * down)); }
+};
+
 // Jagged peaks: a ridge of folded noise, sharp where the noise changes sign.
 std::vector<Point> MountainRidge(Canvas& canvas, SampleRandom& random, double baseY, double amplitude,
                                  double wavelength) {
@@ -73,9 +100,10 @@
     // A random offset into the noise gives each range a different stretch of it.
     const double offset = random.Uniform(0, 200);
     std::vector<Point> ridge;
-    // The ridge is sampled every step pixels, at least 2 and more on wide canvases, up to one step
-    // past the right edge so the outline reaches it.
-    const double step = std::max(2.0, canvas.Width() / 500.0);
+    // The ridge is sampled every step pixels, at least 2 and more where the frame is wide, up to
+    // one step past the right edge so the outline reaches it. The step follows the frame, as the
+    // wavelength does, so a panorama gets more points and not coarser peaks.
+    const double step = std::max(2.0, Frame(canvas).width / 500.0);
     for (double x = 0; x < canvas.Width() + step; x += step) {
         const double n = noise.At(offset + x / wavelength);
         // Folding with 1 - 2.2 * |n| turns zero crossings into cusps. n = 0 gives the full
@@ -132,8 +160,10 @@
     const double height = baseY - top;
     // Each rib starts at a random ridge point 3 units down and curves 8% to 40% of the height
     // downward, drifting sideways by up to half its length. Each needs its own Stroke because its
-    // colour, alpha and width differ.
-    for (int32_t i = 0; i < 160; ++i) {
+    // colour, alpha and width differ. There are 160 to a frame's width; the canvas's height does
+    // not matter, since the ribs lengthen with the mountain.
+    const int32_t ribs = Frame(canvas).AlongWidth(160);
+    for (int32_t i = 0; i < ribs; ++i) {
         const size_t at = static_cast<size_t>(random.Int(0, static_cast<int32_t>(ridge.size()) - 1));
         const Point start = ridge[at];
         const double length = height * random.Uniform(0.08, 0.4);
@@ -184,7 +214,9 @@
 void Hills(Canvas& canvas, SampleRandom& random, const Mood& mood, double baseY, double amplitude, double shade,
            int32_t trees, double treeHeight) {
     const double w = canvas.Width();
-    const std::vector<Point> ridge = Scenery::Ridge(canvas, random, baseY, amplitude, w * 0.35, 4);
+    const Frame frame(canvas);
+    // The wavelength follows the frame, so a panorama has more hills and not flatter ones.
+    const std::vector<Point> ridge = Scenery::Ridge(canvas, random, baseY, amplitude, frame.width * 0.35, 4);
     // shade darkens both ends of the gradient; Mix clamps t, so a negative shade leaves the
     // colours unchanged.
     const Colour top = Colour::Rgb(mood.hillTop).Darker(shade);
@@ -193,9 +225,11 @@
 
     // Tufts and furrows give the slope texture before the trees stand on it.
     const double unit = std::min(w, static_cast<double>(canvas.Height())) / 1000.0;
-    // Batched into one light and one dark fill; overlaps within a batch do not darken twice.
+    // Batched into one light and one dark fill; overlaps within a batch do not darken twice. Each
+    // batch has 700 tufts to a frame, and they cover the slope in both directions.
+    const int32_t tufts = frame.OverArea(700);
     for (int32_t light = 0; light < 2; ++light) {
-        for (int32_t i = 0; i < 700; ++i) {
+        for (int32_t i = 0; i < tufts; ++i) {
             const double x = random.Uniform(0, w);
             const double ridgeY = RidgeYAt(ridge, x);
             // Tufts fall between the ridge and the bottom edge, the power 1.5 crowding them
@@ -226,9 +260,13 @@
     const double w = canvas.Width(), h = canvas.Height();
     const double unit = std::min(w, h) / 1000.0;
     const Colour grass = Colour::Rgb(mood.grass);
+    // Blades and flowers keep the density of one frame, however long the canvas is.
+    const Frame frame(canvas);
+    const int32_t blades = frame.OverArea(500);   // of each shade
+    const int32_t flowers = frame.OverArea(160);
     // Blades batched by shade: one stroke per shade instead of one per blade.
     for (int32_t shade = 0; shade < 5; ++shade) {
-        for (int32_t i = 0; i < 500; ++i) {
+        for (int32_t i = 0; i < blades; ++i) {
             // sqrt(t) crowds blades towards the bottom, and length grows with the same t. Blades
             // are short near the top and reach up to 57 units, times 0.6 to 1.3, near the bottom.
             const double t = random.Uniform(0, 1);
@@ -244,7 +282,7 @@
         canvas.Stroke(grass.Mix(shade % 2 ? grass.Lighter(0.35) : grass.Darker(0.4), shade / 4.0), unit * 2.2);
     }
     // Flowers follow the same depth rule as the blades, their radius growing from 2 units to 9.
-    for (int32_t i = 0; i < 160; ++i) {
+    for (int32_t i = 0; i < flowers; ++i) {
         const double t = random.Uniform(0, 1);
         const double y = top + (h - top) * std::sqrt(t);
         const double r = unit * (2 + 7 * t);
@@ -277,9 +315,13 @@
     const double horizonY = h * random.Uniform(0.5, 0.58);
     const Colour zenith = Colour::Rgb(mood.zenith), horizon = Colour::Rgb(mood.horizon);
 
+    // Positions are fractions of the canvas, but wavelengths, amplitudes and counts come from the
+    // frame, so that very long canvases show more scenery and not distorted scenery.
+    const Frame frame(canvas);
+
     Scenery::Sky(canvas, horizonY, zenith, horizon);
     if (mood.stars > 0)
-        Scenery::Stars(canvas, random, horizonY, mood.stars);
+        Scenery::Stars(canvas, random, horizonY, frame.OverArea(mood.stars));
     // Example: horizonY 540 and sunHeight 0.42 give 540 * 0.643, about 347, minus 20 units.
     const double sunY = horizonY * (1 - mood.sunHeight * 0.85) - unit * 20;
     Scenery::Sun(canvas, w * mood.sunX, sunY, unit * mood.sunSize, Colour::Rgb(mood.sunDisc),
@@ -294,8 +336,11 @@
         // lower and takes the near colour; the ranges == 1 case guards the division.
         const double depth = ranges == 1 ? 1 : static_cast<double>(r) / (ranges - 1);
         const double baseY = horizonY + unit * 4;
-        const double amplitude = h * random.Uniform(0.2, 0.3) * (1 - 0.35 * depth);
-        const std::vector<Point> ridge = MountainRidge(canvas, random, baseY, amplitude, w * random.Uniform(0.25, 0.5));
+        // Height and wavelength both come from the frame, which keeps the peaks from flattening on
+        // a panorama and from turning into needles on a tall strip.
+        const double amplitude = frame.height * random.Uniform(0.2, 0.3) * (1 - 0.35 * depth);
+        const std::vector<Point> ridge =
+            MountainRidge(canvas, random, baseY, amplitude, frame.width * random.Uniform(0.25, 0.5));
         const Colour body = Colour::Rgb(mood.farMountain).Mix(Colour::Rgb(mood.nearMountain), depth);
         Mountain(canvas, random, ridge, baseY, body, Colour::Rgb(mood.snow), mood.snowCover, horizon);
         // Each range lays its mist over itself, so the next range stands clear in front of it.
@@ -320,16 +365,17 @@
         // The near hills start 3% of the height above the lake's lower edge, so they overlap it.
         nearTop = lakeBottom - h * 0.03;
     } else {
-        // Without a lake, an extra band of smaller, darker hills with 70 trees fills the middle
-        // distance.
-        Hills(canvas, random, mood, horizonY + h * 0.03, h * 0.05, 0.15, 70, unit * 45);
+        // Without a lake, an extra band of smaller, darker hills with 70 trees to a frame's width
+        // fills the middle distance.
+        Hills(canvas, random, mood, horizonY + h * 0.03, frame.height * 0.05, 0.15, frame.AlongWidth(70), unit * 45);
         nearTop = horizonY + h * 0.14;
     }
     // Nearer bands carry fewer and taller trees; the meadow band's negative shade is clamped away
-    // by Mix.
-    Hills(canvas, random, mood, nearTop, h * 0.045, 0.0, 40, unit * 90);
+    // by Mix. Trees stand in a band as deep as the amplitude allows, so their number grows with
+    // the width alone.
+    Hills(canvas, random, mood, nearTop, frame.height * 0.045, 0.0, frame.AlongWidth(40), unit * 90);
     const double meadowTop = nearTop + h * 0.1;
-    Hills(canvas, random, mood, meadowTop, h * 0.03, -0.05, 6, unit * 170);
+    Hills(canvas, random, mood, meadowTop, frame.height * 0.03, -0.05, frame.AlongWidth(6), unit * 170);
     // Grass and flowers are painted last, over the foreground hills, starting 3% of the height
     // below that band's base line.
     Meadow(canvas, random, mood, meadowTop + h * 0.03);
